The rules for what a wave brings in are tangled into the code that creates the bosses. How many bosses of each body type a record asks for is worked out once for the total and again, as running sums, to pick the type. The level boundaries are split between two constants and a nested conditional. Adjusting the mix or the difficulty means keeping several expressions in agreement by hand. Please have the body types with their counts, and the level ranges, each stated in one place. Waves must keep the same bosses, order, levels and log text.

createNewEnemysWithWave does two jobs at once: it interprets the wave record and it creates bosses. The interpretation is the awkward part. m_bossTotal is the sum of bossType1Count, bossType2Count and bossType3Count, and then a loop over 0 to m_bossTotal turns each position i back into a type by comparing it with bossType1Count and with bossType1Count + bossType2Count. The third type has no comparison of its own; it is simply the value that type starts with.

The weakness is that the total and the comparisons must agree, and nothing enforces that. If someone adds a fourth count to the sum and forgets the chain, the extra positions silently become type 3 bosses. If someone wants another creation order, every running sum has to be rewritten. The level has a similar problem on a smaller scale: kLevel1LastIndex and kLevel2LastIndex hold the boundaries, while the levels 1, 2 and 3 stand in a nested conditional that tests the upper boundary before it falls through to the middle level. A comment is needed to say how the two fit together.

I want both rules written as data. For the bosses, that is an ordered table whose entries pair a body type with the field of BoidGamePlaySceneWave that counts it. A pointer to member fits well, because the record is a plain struct with int fields, and the entry then names the field directly. The total becomes a sum over the table, and creation becomes a walk over the same table with an inner loop per type. Both read one list, so they cannot disagree about which types exist.

For the level, a short table of last index and level, searched in ascending order, replaces the conditional, and a separate constant gives the level past the last entry. I prefer that to a sentinel entry with a huge index, since the open-ended top level is then stated openly. Giving the tiers an explicit order also means the table has to stay sorted, so the comment says that the first tier that reaches the index decides.

A lighter alternative is to keep the position loop and move the if chain into a helper that returns the type for i. That would tidy the function, but the counts would still be added up in two places, which is the actual problem. Another option is to put a method on the wave record itself, but that record is shared by every enemy manager, and the creation order of these bosses is this manager's concern. Keeping the tables in the anonymous namespace also leaves the class interface untouched.

Take a record with bossType1Count 2, bossType2Count 0 and bossType3Count 1 at index 41. Today m_bossTotal is 3; positions 0 and 1 are below 2 and give type 1, and position 2 is neither below 2 nor below 2 + 0, so it gives type 3. Index 41 is above 40 and not above 100, so the level is 2. With the tables the sum is again 3, the entry for type 1 runs twice, the entry for type 2 not at all, and the entry for type 3 once. The first tier ends at 40 and does not reach 41, the second ends at 100 and does, so the level is 2 again.

The level boundaries deserve the same care. Index 40 gives level 1 and index 100 gives level 2 under both forms, because the tier comparison is inclusive just as index <= kLevel1LastIndex is. Index 101 passes both tiers and gets kTopLevel, which is 3, matching index > kLevel2LastIndex.

Some things must not move. m_bossTotal is still assigned before the m_tagCount check, so it is up to date even when the function returns early, and a record without bosses still returns there, since m_tagCount can hardly be below 0. The log text "bos type: %d" still follows each addEnemyWithAnimate call, spelling included. The one input where the two forms could differ is a negative count, and that makes no sense for a number of units, so I do not handle it. Creation order matters beyond appearance: BossSlots::addToFreeSlot gives each boss the lowest free slot, so order decides the tags that bossAtSlot is asked for.

A test should pin down the sequence of types and slots for a record with mixed counts, including a zero in the middle, and the m_level of the created bosses at indexes 40, 41, 100 and 101. It must remember that the index is currentWaveIndex minus one once that value is above 0, so index 40 means a currentWaveIndex of 41. It is also worth checking that m_bossTotal equals the sum of the three counts.

@@ -1,6 +1,8 @@
 // BoidBossManager: creates each wave's first-kind bosses in body-type order and in reused slot
 // tags, refreshes their arrows once three or fewer bodies remain, removes dead bosses, and arms
 // its part of the next wave 3.5 s after the arena is clear.
+// What a wave record asks for is read through two tables: kSpawnOrder (body types and their
+// counts) and kLevelTiers (boss level by record index).
 #include "BoidBossManager.h"
 
 #include "BoidBossCRoleSprite.h"
@@ -14,11 +16,44 @@
 constexpr const char* kTexture = "VQSpriteSheet/bship.pvr.ccz";
 constexpr int kBatchCapacity = 29;
 constexpr float kWaveStartDelay = 3.5f;
+
+// A body type and the field of the wave record that counts its bosses.
+struct BodyTypeCount {
+    int type;
+    int BoidGamePlaySceneWave::*count;
+};
+// The body types in the order their bosses are created, and so take their slots.
+constexpr BodyTypeCount kSpawnOrder[] = {
+    {1, &BoidGamePlaySceneWave::bossType1Count},
+    {2, &BoidGamePlaySceneWave::bossType2Count},
+    {3, &BoidGamePlaySceneWave::bossType3Count},
+};
+
 // Arrows are refreshed once this few bodies are left.
 constexpr std::size_t kArrowMaxBodies = 3;
-// Record indexes up to the first give level 1, above the second level 3, else level 2.
-constexpr int kLevel1LastIndex = 40;
-constexpr int kLevel2LastIndex = 100;
+
+// Boss level by record index, ascending: the first tier that reaches the index decides.
+struct LevelTier {
+    int lastIndex;
+    int level;
+};
+constexpr LevelTier kLevelTiers[] = {{40, 1}, {100, 2}};
+// The level of every record index past the last tier.
+constexpr int kTopLevel = 3;
+
+int levelForRecord(int index) {
+    for (const LevelTier& tier : kLevelTiers) {
+        if (index <= tier.lastIndex) return tier.level;
+    }
+    return kTopLevel;
+}
+
+// The bosses of all body types the record asks for.
+int bossCountOf(const BoidGamePlaySceneWave& wave) {
+    int total = 0;
+    for (const BodyTypeCount& entry : kSpawnOrder) total += wave.*entry.count;
+    return total;
+}
 }  // namespace
 
 BoidBossManager* BoidBossManager::create() { return eng::createAndInit<BoidBossManager>(); }
@@ -57,15 +92,14 @@
     const int n = info->currentWaveIndex;
     const int index = n > 0 ? n - 1 : n;
     const BoidGamePlaySceneWave* wave = info->getWaveAtIndex(index);
-    const int level = index <= kLevel1LastIndex ? 1 : (index > kLevel2LastIndex ? 3 : 2);
-    m_bossTotal = wave->bossType1Count + wave->bossType2Count + wave->bossType3Count;
+    const int level = levelForRecord(index);
+    m_bossTotal = bossCountOf(*wave);
     if (m_tagCount >= m_bossTotal) return;
-    for (int i = 0; i < m_bossTotal; ++i) {
-        int type = 3;
-        if (i < wave->bossType1Count) type = 1;
-        else if (i < wave->bossType1Count + wave->bossType2Count) type = 2;
-        addEnemyWithAnimate(type, level);
-        eng::logDebug("bos type: %d", type);
+    for (const BodyTypeCount& entry : kSpawnOrder) {
+        for (int i = 0; i < wave->*entry.count; ++i) {
+            addEnemyWithAnimate(entry.type, level);
+            eng::logDebug("bos type: %d", entry.type);
+        }
     }
 }
 
